The size tests for Generate Mask repeat themselves. Both build the same opaque input and pre-filled output by hand, and each spells out the same plain mask call in its own way. The label naming the resolution and size is typed again on one check after another, while the check that the session and status image exist has no label. The helper that paints Keep then Drop decides its direction again for each pixel. Please give the shared setup and call one definition, and have a failure in either loop name the case it came from. Sizes, expected results and existing checks must stay as they are, so that coverage is unchanged.

Both tests do the same job at their core. They make an input filled with 255 and an output filled with 7 at one size, run Generate Mask with no patch, forced edges or regions, and look at the alpha of particular output pixels. The first test writes the `ZeGenerateMask` call out in full, and the second goes through `generate`. The two calls pass the same values, because the defaults of `generate` are a null patch, no edges, no regions and a blend ratio of 0, with a fill width of 1. A reader has to compare the argument lists to find that out.

The failure label is the other repetition. In the first test the sequence of `f`, `fullW` and `fullH` is streamed into four separate expectations, and two of those need a second line or a very long one to hold it. In spite of that, `ASSERT_TRUE(session && status)` has no label, so a failure there does not say which of the many sizes caused it. The second test appends a bare `outW` to both of its expectations, which prints a number without saying what it measures.

I put the two buffers into a small local struct, `FullBuffers`, with a `cutOut` method that makes the plain call and two accessors for the alpha of the first and last output pixel. The struct takes the session and status image as arguments and does not own them. That matters because the first test runs all its sizes on one shared engine, while the second uses `AnalysedSession`, which starts an engine of its own. Moving the first test onto `AnalysedSession` would also remove duplication, but it would start an engine for every size and lose the point of serving them all from one.

For the label I use `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches the trace to any failure raised while it is in scope, so the four streamed copies become one and the assertion on the session and status image is covered as well. The alternative is a string built once per iteration and streamed into each check, but that still depends on someone remembering to append it. The text for the first test keeps its form, for instance `1:4, 21 x 97`. In the second test it becomes `output width 97`, so the number explains itself.

`keepThenDrop` has a similar awkwardness on a smaller scale. For every pixel it tests whether the image is wider than one column and then picks one of two nearly identical comparisons. The direction and the halfway point depend only on the image's size, so I compute them once as `byColumns` and `half`, and the inner loop keeps a single comparison.

The result has to be the same for every shape. The 13 x 25 image of the second test gives `x < (13 + 1) / 2` today, so columns 0 to 6 are Keep and columns 7 to 12 are Drop. With the new lines `byColumns` is true and `half` is 7, which gives the same columns. An image 1 wide and 3 high uses `y < 2` today, so rows 0 and 1 are Keep and row 2 is Drop, and the new lines give `half` as 2 over the rows. A 1 x 1 image has `half` equal to 1, so its only pixel stays Keep. The guard around the last-pixel check must therefore remain, since such an image has no Drop half.

Two details in the struct need care. The depth is read from the input descriptor only, so I keep 0 for the output and write the input's 1 as `ZE_DEPTH_8`, which has the same value and says what it means. The accessors return `int` instead of `uint8_t`, so GoogleTest prints a wrong alpha as a plain number. The comparisons with 255 and 0 are unaffected.

I leave the `refused` counter and the branch on `result` alone. The counter overlaps with the expectation on `result`, but removing it would drop a check, and the pixel checks should still run only after a successful call. I also do not add a last-pixel check to the second test. Two of its widths, 60 and 200, deliberately do not match the status image, and what the last pixel should hold there would first have to be confirmed against the engine.

No new case is needed, because the existing expectations already pin the behaviour that matters here. The first pixel must be 255, the last must be 0 when the status image has more than one pixel, and no working bit may remain. If `FullBuffers` swapped its buffers or filled the input wrongly, those alpha checks would most probably fail at once. `FullBuffers` stays in the unnamed namespace beside the other helpers, so nothing outside these tests can depend on it.

@@ -13,18 +13,33 @@
 
 namespace {
 
+// The buffers of one cut-out, both at the full size: an opaque input, and
+// an output of 7s, which is neither Keep's alpha 255 nor Drop's 0.
+struct FullBuffers {
+    Buffer<uint8_t> in, out;
+    FullBuffers(int w, int h) : in(w, h, 255), out(w, h, 7) {}
+    // The plain call: no patch, forced edges, blend or regions. The depth is
+    // read from the input's descriptor only.
+    int cutOut(ZeSession* session, ZeImage* status) {
+        return ZeGenerateMask(session, nullptr, out.descriptor(0), in.descriptor(ZE_DEPTH_8), status,
+                              nullptr, 0, 1.0f, 0.0f, nullptr, 0);
+    }
+    // Alpha of the output's first and last pixel.
+    int firstAlpha() { return out.at(0, 0)[3]; }
+    int lastAlpha() { return out.at(out.width - 1, out.height - 1)[3]; }
+};
+
 // The program's working size of one side at 1:f.
 int workingSide(int full, int f) { return f == 1 ? full : int(std::ceil(full * (1.0 / f))); }
 
 // Keep in the status image's first half, Drop in the second (by columns,
 // or by rows when it is one column wide).
 void keepThenDrop(ZeImage* status) {
-    const int w = status->width, h = status->height;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const bool first = w > 1 ? x < (w + 1) / 2 : y < (h + 1) / 2;
-            enginetest::at(status, x, y) = first ? ZE_KEEP : ZE_DROP;
-        }
+    const bool byColumns = status->width > 1;
+    const int half = ((byColumns ? status->width : status->height) + 1) / 2;
+    for (int y = 0; y < status->height; ++y)
+        for (int x = 0; x < status->width; ++x)
+            enginetest::at(status, x, y) = (byColumns ? x : y) < half ? ZE_KEEP : ZE_DROP;
 }
 
 // Every side from 1 to 130, as height and as width (the other side a
@@ -37,26 +52,25 @@
         for (int side = 1; side <= 130; ++side) {
             for (bool tall : {true, false}) {
                 const int fullW = tall ? 21 : side, fullH = tall ? side : 21;
+                SCOPED_TRACE(testing::Message() << "1:" << f << ", " << fullW << " x " << fullH);
                 const enginetest::Rgba8 analysed(workingSide(fullW, f), workingSide(fullH, f));
                 ZeSession* session = enginetest::beginSession(engine.e, analysed);
                 ZeImage* status = enginetest::newStatusImage(engine.e, analysed.width, analysed.height);
                 ASSERT_TRUE(session && status);
                 session->analysed = 1;
                 keepThenDrop(status);
-                Buffer<uint8_t> in(fullW, fullH, 255), out(fullW, fullH, 7);
-                const int result = ZeGenerateMask(session, nullptr, out.descriptor(0), in.descriptor(1), status,
-                                                  nullptr, 0, 1.0f, 0.0f, nullptr, 0);
-                EXPECT_EQ(result, ZE_OK) << "1:" << f << ", " << fullW << " x " << fullH;
+                FullBuffers buffers(fullW, fullH);
+                const int result = buffers.cutOut(session, status);
+                EXPECT_EQ(result, ZE_OK);
                 if (result == ZE_OK) {
                     // At the program's own factor the output's first pixel
                     // lies on Keep and its last on Drop (a wrong factor maps
                     // the last one into the Keep half).
-                    EXPECT_EQ(out.at(0, 0)[3], 255) << "1:" << f << ", " << fullW << " x " << fullH;
+                    EXPECT_EQ(buffers.firstAlpha(), 255);
                     if (status->width > 1 || status->height > 1) {
-                        EXPECT_EQ(out.at(fullW - 1, fullH - 1)[3], 0)
-                            << "1:" << f << ", " << fullW << " x " << fullH;
+                        EXPECT_EQ(buffers.lastAlpha(), 0);
                     }
-                    EXPECT_FALSE(anyWorkingBit(status)) << "1:" << f << ", " << fullW << " x " << fullH;
+                    EXPECT_FALSE(anyWorkingBit(status));
                 } else {
                     ++refused;
                 }
@@ -74,9 +88,10 @@
     AnalysedSession a(13, 25);
     keepThenDrop(a.status);
     for (int outW : {97, 104, 60, 200}) {
-        Buffer<uint8_t> in(outW, 200, 255), out(outW, 200, 7);
-        EXPECT_EQ(generate(a, out.descriptor(0), in.descriptor(1)), ZE_OK) << outW;
-        EXPECT_EQ(out.at(0, 0)[3], 255) << outW;
+        SCOPED_TRACE(testing::Message() << "output width " << outW);
+        FullBuffers buffers(outW, 200);
+        EXPECT_EQ(buffers.cutOut(a.session, a.status), ZE_OK);
+        EXPECT_EQ(buffers.firstAlpha(), 255);
     }
 }
 
